When a sort or rotation check in the network table tests fails, the output shows too little to find the cause. The alignment check runs for one entry after another, but its failure does not say which entry was wrong. The checks on markers, name lengths, counts, origin texts and coordinates report only the two differing values. A failed sort or rotation check should show the affected entries as they stand in the point tables, and a failed sort check also the group counts, so the fault can be read from the log. What the tests expect must stay the same.

The helper expectAligned takes an entry number i, turns it into the index k and compares three tables against a key taken from ref.first, and the code against the point number. When one of these comparisons fails, GoogleTest prints the expression text and the two values. The expression text is ref.second[k] or ph.first[k] * 10, so the log contains the letter k and not its value. The sort test calls the helper in a loop over entries 1 to 8, and all eight calls report the same source line.

The other checks have a related weakness. After the sort of the marked points, a failure of net.marker[1] prints the marker found and the expected 2, but not which point occupies entry 2. A wrong marker on the right point and the wrong point with its own marker are different faults in _sortp_, and this message alone does not separate them. The comparison through numbers helps a little, since it lists the point numbers, but it carries no markers, codes or coordinates.

A concrete case shows the gap. Suppose the sort moves the first coordinate of "9" into entry 1 but leaves the second coordinate of "10" there. Then base is 200, and the check on ref.second compares 101 with 201. Today the log gives these two numbers and the names k and base. I can guess that 101 belongs to original entry 1, but I have to guess where it was found.

With the new lines the same failure also carries a trace that starts with "entry 1:" and gives the number, the code, the origin text, the three reference values, the three ph values, the three work values, the marker and the name length. The reference values read 200 101 and then the third one, so the table that was left behind stands out next to its neighbours. The tables that expectAligned does not compare, such as ref.third and ph.second, are printed too, which helps to tell a single missed table from a whole entry that was mixed up.

I use SCOPED_TRACE inside expectAligned because one statement then covers its four comparisons. Appending the text to each of them would repeat the same expression four times. The trace text is built on each call, even when nothing fails, but that is one short string per entry and does not matter here. Putting the trace in the loop of the sort test instead would leave any later caller of expectAligned with the same problem.

In the test bodies I stream the description into the individual checks instead. GoogleTest evaluates the streamed part only when the check fails, and it then reads the tables as they are at that point. This matters in the test for empty groups, which sorts twice and refills entries 1 and 2 in between. A trace opened after the first sort would still be active during the second check and would show an outdated table beside the current one. The rotation test with 3 and 2 also has a second call, _ofasny_(4000, 2000), and the same argument holds there.

The sort depends on firstGroupSize and pointCount, and it reports unmarkedCount, so the description for the sort checks begins with these three counts. In the empty-group test this makes the two situations distinguishable in the message: the first check follows a sort with a point count of 2, the second one a sort with a point count of 0. The expected orders are "4", "5" and then "5", "4", so an unexpected order is much easier to judge when the counts are next to it.

The rotation gets its counts as arguments and these tests do not set the shared ones. Printing the counts there would show whatever an earlier test left behind, which is worse than printing nothing. For that reason the listing of entries and the listing with counts are two helpers, and the rotation checks use only the first. The name length has a similar trap, since set does not write it, so I say in a comment that it may be left over from an earlier test.

The listing always starts at entry 1 and takes only the last entry to show. In the sort test that is 8, so both groups appear even when only the second group is wrong, and a point that crossed the boundary between entries 5 and 6 can be found. For the rotation of 2 and 5 it is 7, which includes the two copies at the end. For the rotation of 3 and 2 it is 5.

The texts are printed in quotes and with their padding. The code is compared at a width of 10, so a code with the right letters and a wrong width fails too, and trimmed output would make such a failure look like two equal strings. The numbers go through a std::ostringstream in its default format, which gives 200 and 2000 instead of the long decimals that std::to_string produces. This needs the sstream header. A tiny rounding difference would not show in that format, but GoogleTest already prints both compared values itself.

I considered comparing more tables in expectAligned while I am there. That would change what the tests demand, and the present need is only to understand a failure, so the compared expressions and the expected values remain as they are. The helpers only read the tables. Although they are const member functions, they can call the non-const count accessors, because net is a reference member and the object behind it is not const.

A passing run prints nothing new, so the messages have to be verified by hand. The simplest way is to change one expected value locally, for example the 2 for net.marker[1], and to read the output. It should show three entries under the counts, with the point in entry 2 and its marker on one line. The same trial with base + 1 in expectAligned should name the entry at the start of the trace.

@@ -2,6 +2,7 @@
 // copied, sorted and rotated; the order is by number length, then ASCII.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,42 @@
         }
         return out;
     }
+    // Entry i on one line, for the message of a failed check. The texts keep their padding, so a
+    // wrong width shows as well. set does not write the name length, so it can be left over from
+    // an earlier test.
+    std::string describeEntry(int i) const {
+        const int k = i - 1;
+        std::ostringstream out;
+        out << "entry " << i << ": number '" << ref.pointNumbers[k] << "' code '" << ref.codes[k]
+            << "' origin '" << ref.origins[k] << "' ref " << ref.first[k] << ' ' << ref.second[k]
+            << ' ' << ref.third[k] << " ph " << ph.first[k] << ' ' << ph.second[k] << ' '
+            << ph.third[k] << " work";
+        for (const auto& w : net.work)
+            out << ' ' << w[k];
+        out << " marker " << net.marker[k] << " nameLength " << net.nameLength[k];
+        return out.str();
+    }
+    // Entries 1 to last, one per line.
+    std::string describeEntries(int last) const {
+        std::string out;
+        for (int i = 1; i <= last; ++i)
+            out += describeEntry(i) + '\n';
+        return out;
+    }
+    // The same with the counts of the sort in front. The rotation takes its counts as arguments,
+    // so these would only mislead there.
+    std::string describeSort(int last) const {
+        std::ostringstream out;
+        out << "first group " << net.firstGroupSize() << ", points " << net.pointCount()
+            << ", unmarked " << net.unmarkedCount() << '\n'
+            << describeEntries(last);
+        return out.str();
+    }
     // Every table of entry i still belongs to the same original point.
     void expectAligned(int i) const {
         const int k = i - 1;
+        // The checks below print k by name only; the trace tells which entry failed.
+        SCOPED_TRACE(describeEntry(i));
         // first serves as the key of the point. After the sort below, entry 1 holds "9" from entry
         // 2: base is 200, so second must be 201, ph.first 20 and the work value 2000.
         const double base = ref.first[k];
@@ -77,13 +111,14 @@
     net.firstGroupSize() = 5;
     net.pointCount() = 8;
     _sortp_(1);
-    EXPECT_EQ(numbers(1, 5), (std::vector<std::string>{"9", "10", "9A", "A1", "100"}));
-    EXPECT_EQ(numbers(6, 8), (std::vector<std::string>{"1", "3", "20"}));
+    EXPECT_EQ(numbers(1, 5), (std::vector<std::string>{"9", "10", "9A", "A1", "100"}))
+        << describeSort(8);
+    EXPECT_EQ(numbers(6, 8), (std::vector<std::string>{"1", "3", "20"})) << describeSort(8);
     for (int i = 1; i <= 8; ++i)
         expectAligned(i);
     // The sort itself fills in the lengths; set leaves nameLength alone.
-    EXPECT_EQ(net.nameLength[4], 3);
-    EXPECT_EQ(net.unmarkedCount(), 5);
+    EXPECT_EQ(net.nameLength[4], 3) << describeSort(8);
+    EXPECT_EQ(net.unmarkedCount(), 5) << describeSort(8);
 }
 
 TEST_F(NetworkTablesTest, MarkedPointsGoBehindTheFirstGroup) {
@@ -96,11 +131,11 @@
     // The unmarked P2 comes first, and the marked points follow in sorted order. The sort also
     // turns their marker from 1 into 2, so the marker cannot be compared with its input value
     // afterwards.
-    EXPECT_EQ(numbers(1, 3), (std::vector<std::string>{"P2", "P1", "P3"}));
-    EXPECT_EQ(net.marker[0], 0);
-    EXPECT_EQ(net.marker[1], 2);
-    EXPECT_EQ(net.marker[2], 2);
-    EXPECT_EQ(net.unmarkedCount(), 1);
+    EXPECT_EQ(numbers(1, 3), (std::vector<std::string>{"P2", "P1", "P3"})) << describeSort(3);
+    EXPECT_EQ(net.marker[0], 0) << describeSort(3);
+    EXPECT_EQ(net.marker[1], 2) << describeSort(3);
+    EXPECT_EQ(net.marker[2], 2) << describeSort(3);
+    EXPECT_EQ(net.unmarkedCount(), 1) << describeSort(3);
 }
 
 TEST_F(NetworkTablesTest, EmptyGroups) {
@@ -111,12 +146,12 @@
     net.firstGroupSize() = 0;
     net.pointCount() = 2;
     _sortp_(1);
-    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"4", "5"})) << describeSort(2);
     net.pointCount() = 0;
     set(1, "5");
     set(2, "4");
     _sortp_(1);
-    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"5", "4"})) << describeSort(2);
 }
 
 TEST_F(NetworkTablesTest, RotationKeepsOriginTextsInPlace) {
@@ -129,11 +164,12 @@
     // The first 2 entries are copied behind entry 5, overwriting F and G, and then entries 3 to 7
     // move down by 2. That is why A and B appear twice.
     _ofasny_(2, 5);
-    EXPECT_EQ(numbers(1, 7), (std::vector<std::string>{"C", "D", "E", "A", "B", "A", "B"}));
-    EXPECT_EQ(ref.origins[0], pad("O1", 12));
-    EXPECT_EQ(ref.origins[5], pad("O6", 12));
-    EXPECT_EQ(net.nameLength[0], 41);
-    EXPECT_EQ(ref.first[3], 100.0);
+    EXPECT_EQ(numbers(1, 7), (std::vector<std::string>{"C", "D", "E", "A", "B", "A", "B"}))
+        << describeEntries(7);
+    EXPECT_EQ(ref.origins[0], pad("O1", 12)) << describeEntries(7);
+    EXPECT_EQ(ref.origins[5], pad("O6", 12)) << describeEntries(7);
+    EXPECT_EQ(net.nameLength[0], 41) << describeEntries(7);
+    EXPECT_EQ(ref.first[3], 100.0) << describeEntries(7);
 }
 
 TEST_F(NetworkTablesTest, RotationWithFewerBehindUsesTheFormerEntries) {
@@ -144,11 +180,11 @@
     // A, B and C go to entries 3 to 5, then entries 4 and 5 move to 1 and 2, giving B and C. Entry
     // 3 is both source and target, so C must be read before A lands on it.
     _ofasny_(3, 2);
-    EXPECT_EQ(numbers(3, 5), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(ref.first[4], 300.0);
+    EXPECT_EQ(numbers(3, 5), (std::vector<std::string>{"A", "B", "C"})) << describeEntries(5);
+    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"B", "C"})) << describeEntries(5);
+    EXPECT_EQ(ref.first[4], 300.0) << describeEntries(5);
     _ofasny_(4000, 2000); // leaves the tables: nothing happens
-    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(numbers(1, 2), (std::vector<std::string>{"B", "C"})) << describeEntries(5);
 }
 
 TEST_F(NetworkTablesTest, MoveCopiesEveryTable) {
